Reading a channel's table from the ECU, or building one from volt and unit limits, changes the translation grid point by point. If a read event or one of the grid's own conversions raises an error part-way, the grid is left with a mix of two tables that looks valid. After such an error the grid should still show the points, breakpoints and column count it had before, and a build that fails in a conversion should not touch the channel's record. A table built on a grid with Channel -1 should also update what TranslationValue returns. Successful reads and builds must give the same counts, values and texts as now.

ReadFromECU works on the live grid. Where the link has a record for the channel, it sets the column count from that record. It then asks OnReadDigitalFromECU for one count at a time, storing each in FColumnRange and redrawing its heading at once. A second loop asks OnReadAnalogueFromECU for the values and shows each as it arrives. All of this runs inside RunReportingErrors, so an error raised by any of these calls becomes a message and the lambda stops where it was.

Whatever was shown by then stays. Take a grid showing 5 points and a record with 3 points whose counts are 100, 200 and 300. If the analogue event raises on its second call, the grid already has 4 columns, row 0 carries all three new headings, and cell (1, 1) has its new value. Cells (2, 1) and (3, 1) still hold the old table's values. The function returns false, but nothing in the cells shows that they belong to two different tables.

CreateTable has the same weakness. Its loop runs from the top point down, writing two cells, the breakpoint and the heading for each point. SetColHeading goes through the screen's conversion events, which can raise. With MaxVolts 4500, MinVolts 500, units 100 to 0, Count 5 and Resolution 1024, top is 921 and bottom is 102, and the counts for columns 1 to 5 come out as 101, 306, 511, 716 and 921. If the heading conversion raises at column 3, columns 4 and 5 are new, column 3 has its new count stored and shown as a bare number, and columns 1 and 2 are old.

The cause in both places is that fallible work is interleaved with changes to the grid. The events and conversions can fail, while storing counts and setting cell texts is ordinary bookkeeping. I want every read and every conversion of this grid done first, with the results kept in local containers, and the grid changed only once they are complete.

The alternative is to take a snapshot of the grid and put it back on failure. That means restoring the column count, the cells, the breakpoints and the current cell, because shrinking the grid may move it. Putting the current cell back would send selection notifications while an error is already being handled. Preparing first needs no undo at all, so I prefer it.

One thing stands in the way: ColHeadingText takes the breakpoint from GetColumnRange, so a heading can only be worked out for a count the grid already holds. The body needs nothing private, since the events and AtoDValues are public on the class. I can move it into a file-local function, BreakpointText, that takes the count as an argument, and ColHeadingText then passes its stored breakpoint. The read-back search and the order of the events stay as they are, so a given count yields the same text.

ShowValue has the same shape: the NaN case, the optional OnCalcCellValue and the "####0.00" format produce a text that goes straight into a cell. I split the text off as TranslatedText and leave ShowValue setting the cell, because the editing code also calls ShowValue. The read then uses exactly the text that ShowValue would have shown.

For the final step, both operations share ShowTableTexts. It sets the column count if it differs, writes the prepared rows, and then asks the linked grid to redraw its headings, as SetColHeading does for each column today. Doing the linked grid last matters, because its headings go through its own conversions. If one of those raises, this grid already shows the complete new table rather than half of it. The error is still reported, and a read still returns false in that case, as it does now.

FixedHeadings needs care because the two operations treat it differently. In a read, SetColHeading returns early, so the breakpoints are stored but row 0 keeps its texts. In a build, the loop writes the bare count into row 0 first, and that text remains when the headings are fixed. I keep both behaviours: the read prepares no heading texts, and the build prepares the count as a number. In either case the linked grid is left alone, as before.

The spacing arithmetic in CreateTable moves into SpacedPoints without any change to the calculation. It still rounds each count from the one above it, works with the same float steps, and clamps the units to the requested range. The example above therefore still gives 101, 306, 511, 716 and 921 with units 0, 25, 50, 75 and 100. Changing how the points are spaced would change tables that people build today, and that is not what this work is about.

The build's conversions move ahead of the block that starts at the channel check, which probably sends the count, name and unit. A heading that cannot be converted then stops the build before any of that and before the record is read or written. After a failure in the five-point example the grid is as it was, including its stored breakpoints. The watchdog is still stopped first, so the existing recovery for a failed build should apply unchanged.

There is a related gap on a grid with Channel -1. SetCellValue probably keeps such a grid's values in FTranslationValues, which TranslationValue returns, but the build loop writes them only as cell texts. After a build there, TranslationValue(4) in the example would still give the old number while the cell shows 100.00. Since the built points are now at hand as a list, I store their units in the same loop as the breakpoints when FChannel is negative, so TranslationValue(4) gives 100.

Two details are visible to callers. The row captions are still written at the start of a read, so they are refreshed even when it fails, and a record with more than 20 points still returns early with nothing else changed. Also, an event handler that inspects the grid during a read now finds the old table until all points have arrived. The handlers get the column and the count as arguments, so they probably have no reason to look, but the screens' bindings are worth checking for this.

Tests should make the analogue event raise on a middle point after a change of point count, and check that ColCount, both rows and GetColumnRange are unchanged and that the result is false. A second test should let OnCalcHeadingValue raise during CreateTable and check that the grid is intact and that no name or record write happened. A third should build on Channel -1 and compare TranslationValue with the shown units. It is also worth pinning a successful five-point build, with and without FixedHeadings, so that the counts and texts stay fixed.

@@ -1,10 +1,12 @@
 // The translation grid's data, display and ECU transfers: reading a channel's table,
-// sending single points, and building a table from volt and unit limits.
+// sending single points, and building a table from volt and unit limits. A table read or
+// built is converted whole before the grid shows any of it.
 #include "LogTranslationGridLogic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "EcuRecords.h"
 #include "TranslationRecord.h"
@@ -20,6 +22,108 @@
 uint16_t CountToWord(double Value)
 {
     return uint16_t(std::clamp<int64_t>(quillon::Trunc(Value), 0, 0xFFFF));
+}
+
+// One point of a table being built: its raw count and its translated value.
+struct TTablePoint
+{
+    uint16_t Count = 0;
+    float Units = 0;
+};
+
+// The texts of a table's rows 0 and 1, point 0 first. They are made before the grid is
+// touched, since a screen's conversion may raise an error. A row without texts keeps
+// its cells.
+struct TTableTexts
+{
+    std::vector<QString> Headings;
+    std::vector<QString> Values;
+};
+
+// Count points (at least 2) spaced from the top limits down to the bottom ones, the
+// lowest first.
+std::vector<TTablePoint> SpacedPoints(int64_t Top, int64_t Bottom, float MaxUnits, float MinUnits, size_t Count)
+{
+    const float countStep = float(Top - Bottom) / float(Count - 1);
+    const float unitStep = (MaxUnits - MinUnits) / float(Count - 1);
+    std::vector<TTablePoint> points(Count);
+    // From the top point down; each count is rounded from the one above it.
+    double count = double(Top);
+    float units = MaxUnits;
+    for (size_t p = Count; p-- > 0;) {
+        points[p].Count = CountToWord(count);
+        points[p].Units = units;
+        count = std::max<double>(0.0, double(quillon::Round(count - double(countStep))));
+        // Held to the range asked for: steps of a Single can pass its far end
+        // by a hair, which the record's limit would then refuse.
+        units = std::clamp(units - unitStep, std::min(MinUnits, MaxUnits), std::max(MinUnits, MaxUnits));
+    }
+    return points;
+}
+
+// Makes Record the plain sensor table of Points (as many as a record holds); its name,
+// unit and resolution are left alone.
+void FillBuiltRecord(TECUTranslation &Record, uint8_t Channel, const std::vector<TTablePoint> &Points)
+{
+    const size_t count = std::min<size_t>(Points.size(), TLogTranslationGridLogic::RecordPoints);
+    Record.ChannelNumber = Channel;
+    Record.Active = true;
+    Record.TranslationMode = 0;
+    Record.ColumnCount = uint8_t(count);
+    Record.BeaconInput = Record.Condition_AB = Record.Condition_CD = 0;
+    Record.CalcChannel_A = Record.CalcChannel_B = 0;
+    Record.Value_A = Record.Value_B = 0.0f;
+    Record.Filler[0] = 255;
+    Record.Filler[1] = 0;
+    Record.Filler[2] = 0;
+    Record.Filler[3] = 255;
+    for (size_t p = 0; p < count; ++p) {
+        Record.DigitalValue[p] = Points[p].Count;
+        Record.TranslationValue[p] = Points[p].Units;
+    }
+}
+
+// Row 0's text of column ACol for the breakpoint Raw, which the grid need not hold yet.
+QString BreakpointText(const TLogTranslationGridLogic &Logic, int ACol, uint16_t Raw)
+{
+    QString text = QString::number(Raw);
+    double colValue = Raw, rowValue = Raw;
+    if (!Logic.AtoDValues() && Logic.OnCalcHeadingValue) {
+        Logic.OnCalcHeadingValue(uint16_t(ACol), 0, Raw, 0, colValue, rowValue);
+        text = quillon::FormatFloat(QStringLiteral("###0"), colValue);
+        // Entered again unchanged, the heading keeps its count: where the whole number
+        // nearest would read back as another count, the nearest text that does.
+        if (Logic.OnUnCalcCellValue)
+            text = ReadingBackText(colValue, QStringLiteral("###0"), Raw, [&](const QString &Text) {
+                double count = 0;
+                Logic.OnUnCalcCellValue(ACol, 0, Text, count);
+                return std::isfinite(count) ? std::optional<int64_t>(quillon::Trunc(count)) : std::nullopt;
+            });
+    }
+    if (Logic.OnFormatColHeading) Logic.OnFormatColHeading(ACol, Raw, colValue, text);
+    return text;
+}
+
+// Row 1's text of column ACol for a translated value as the ECU or the table holds it.
+QString TranslatedText(const TLogTranslationGridLogic &Logic, int ACol, float Value)
+{
+    if (std::isnan(Value)) return QStringLiteral("0.0");
+    float shown = Value;
+    if (Logic.OnCalcCellValue) Logic.OnCalcCellValue(ACol, 1, Value, shown);
+    return quillon::FormatFloat(QStringLiteral("####0.00"), shown);
+}
+
+// Shows a table made ready in Texts, in a grid of Columns columns.
+void ShowTableTexts(TLogTranslationGridLogic &Logic, int Columns, const TTableTexts &Texts)
+{
+    const TStringGrid::TUpdateScope update(Logic.Grid());
+    if (Logic.ColCount() != Columns) Logic.SetColCount(Columns);
+    for (size_t p = 0; p < Texts.Headings.size(); ++p) Logic.SetCells(int(p) + 1, 0, Texts.Headings[p]);
+    for (size_t p = 0; p < Texts.Values.size(); ++p) Logic.SetCells(int(p) + 1, 1, Texts.Values[p]);
+    // The linked grid comes last: its conversions may raise an error too, and this
+    // grid's table is whole by then.
+    if (Logic.FixedHeadings() || !Logic.LinkGrid()) return;
+    for (size_t p = 0; p < Texts.Headings.size(); ++p) Logic.LinkGrid()->SetColHeading(int(p) + 1);
 }
 } // namespace
 
@@ -117,27 +221,35 @@
     RunReportingErrors([&] {
         const TStringGrid::TUpdateScope update(Grid());
         WriteRowCaptions();
+        int columns = ColCount();
+        if (OnReadDigitalFromECU && HasRecord()) {
+            const int points = Record()[tr::OffColumnCount];
+            // The ECU's record holds 20 points; a larger count is not a table to show.
+            if (points > RecordPoints) return;
+            columns = points == 0 ? 2 : points + 1;
+        }
+        // The whole table is read and converted first: an error on the way leaves the
+        // grid with the points it had.
+        std::vector<uint16_t> counts;
+        TTableTexts texts;
         if (OnReadDigitalFromECU) {
-            if (HasRecord()) {
-                const int points = Record()[tr::OffColumnCount];
-                // The ECU's record holds 20 points; a larger count is not a table to show.
-                if (points > RecordPoints) return;
-                SetColCount(points == 0 ? 2 : points + 1);
-            }
-            for (int c = 0; c < ColCount() - 1; ++c) {
+            for (int c = 0; c < columns - 1; ++c) {
                 uint16_t value = 0;
                 OnReadDigitalFromECU(uint8_t(c), 0, Index(), value);
-                FColumnRange[size_t(c + 1)] = value;
-                SetColHeading(c + 1);
+                counts.push_back(value);
+                // Fixed headings keep their texts; only the breakpoints change.
+                if (!FFixedHeadings) texts.Headings.push_back(BreakpointText(*this, c + 1, value));
             }
         }
         if (OnReadAnalogueFromECU) {
-            for (int c = 0; c < ColCount() - 1; ++c) {
+            for (int c = 0; c < columns - 1; ++c) {
                 float value = 0;
                 OnReadAnalogueFromECU(uint8_t(c), 1, Index(), value);
-                ShowValue(c + 1, value);
+                texts.Values.push_back(TranslatedText(*this, c + 1, value));
             }
         }
+        std::copy(counts.begin(), counts.end(), FColumnRange.begin() + 1);
+        ShowTableTexts(*this, columns, texts);
         RefreshChart();
         result = true;
     });
@@ -146,13 +258,7 @@
 
 void TLogTranslationGridLogic::ShowValue(int ACol, float Value)
 {
-    if (std::isnan(Value)) {
-        SetCells(ACol, 1, QStringLiteral("0.0"));
-        return;
-    }
-    float shown = Value;
-    if (OnCalcCellValue) OnCalcCellValue(ACol, 1, Value, shown);
-    SetCells(ACol, 1, quillon::FormatFloat(QStringLiteral("####0.00"), shown));
+    SetCells(ACol, 1, TranslatedText(*this, ACol, Value));
 }
 
 std::optional<float> TLogTranslationGridLogic::ImageValue(int ACol) const
@@ -204,8 +310,16 @@
         // Counts of the volt limits at Resolution counts for 5000 mV.
         const int64_t top = quillon::Trunc(double(Resolution) * double(MaxVolts) / 5000.0);
         const int64_t bottom = quillon::Trunc(double(Resolution) * double(MinVolts) / 5000.0);
-        const float countStep = float(top - bottom) / float(Count - 1);
-        const float unitStep = (MaxUnits - MinUnits) / float(Count - 1);
+        const std::vector<TTablePoint> built = SpacedPoints(top, bottom, MaxUnits, MinUnits, Count);
+        // Converted before anything goes out: an error here leaves the grid and the
+        // channel's record as they were.
+        TTableTexts texts;
+        for (size_t p = 0; p < built.size(); ++p) {
+            // Fixed headings show the bare count.
+            texts.Headings.push_back(FFixedHeadings ? QString::number(built[p].Count)
+                                                    : BreakpointText(*this, int(p) + 1, built[p].Count));
+            texts.Values.push_back(quillon::FormatFloat(QStringLiteral("##0.00"), built[p].Units));
+        }
         const int recordPoints = std::min<int>(Count, RecordPoints);
         const bool channel = FChannel >= 0 && FChannel < int32_t(tr::RecordCount);
         if (channel) {
@@ -218,40 +332,14 @@
         std::optional<TECUTranslation> record;
         if (HasRecord()) {
             record = TECUTranslation::Read(Record());
-            record->ChannelNumber = uint8_t(FChannel);
-            record->Active = true;
-            record->TranslationMode = 0;
-            record->ColumnCount = uint8_t(recordPoints);
-            record->BeaconInput = record->Condition_AB = record->Condition_CD = 0;
-            record->CalcChannel_A = record->CalcChannel_B = 0;
-            record->Value_A = record->Value_B = 0.0f;
-            record->Filler[0] = 255;
-            record->Filler[1] = 0;
-            record->Filler[2] = 0;
-            record->Filler[3] = 255;
-        }
-        {
-            const TStringGrid::TUpdateScope update(Grid());
-            SetColCount(Count + 1);
-            // From the top point down; each count is rounded from the one above it.
-            double count = double(top);
-            float units = MaxUnits;
-            for (int q = Count; q >= 1; --q) {
-                const uint16_t point = CountToWord(count);
-                SetCells(q, 0, QString::number(point));
-                SetCells(q, 1, quillon::FormatFloat(QStringLiteral("##0.00"), units));
-                FColumnRange[size_t(q)] = point;
-                if (record && q <= RecordPoints) {
-                    record->DigitalValue[size_t(q - 1)] = point;
-                    record->TranslationValue[size_t(q - 1)] = units;
-                }
-                count = std::max<double>(0.0, double(quillon::Round(count - double(countStep))));
-                // Held to the range asked for: steps of a Single can pass its far end
-                // by a hair, which the record's limit would then refuse.
-                units = std::clamp(units - unitStep, std::min(MinUnits, MaxUnits), std::max(MinUnits, MaxUnits));
-                SetColHeading(q);
-            }
-        }
+            FillBuiltRecord(*record, uint8_t(FChannel), built);
+        }
+        for (size_t p = 0; p < built.size(); ++p) {
+            FColumnRange[p + 1] = built[p].Count;
+            // Without a channel the values are the grid's own to keep.
+            if (FChannel < 0) FTranslationValues[p] = built[p].Units;
+        }
+        ShowTableTexts(*this, Count + 1, texts);
         if (record) {
             record->Resolution = TECUTranslation::CurrentResolution;
             record->Write(Record());
@@ -277,23 +365,7 @@
 
 QString TLogTranslationGridLogic::ColHeadingText(int ACol) const
 {
-    const uint16_t raw = GetColumnRange(ACol);
-    QString text = QString::number(raw);
-    double colValue = raw, rowValue = raw;
-    if (!FAtoDValues && OnCalcHeadingValue) {
-        OnCalcHeadingValue(uint16_t(ACol), 0, raw, 0, colValue, rowValue);
-        text = quillon::FormatFloat(QStringLiteral("###0"), colValue);
-        // Entered again unchanged, the heading keeps its count: where the whole number
-        // nearest would read back as another count, the nearest text that does.
-        if (OnUnCalcCellValue)
-            text = ReadingBackText(colValue, QStringLiteral("###0"), raw, [&](const QString &Text) {
-                double count = 0;
-                OnUnCalcCellValue(ACol, 0, Text, count);
-                return std::isfinite(count) ? std::optional<int64_t>(quillon::Trunc(count)) : std::nullopt;
-            });
-    }
-    if (OnFormatColHeading) OnFormatColHeading(ACol, raw, colValue, text);
-    return text;
+    return BreakpointText(*this, ACol, GetColumnRange(ACol));
 }
 
 void TLogTranslationGridLogic::SetColHeading(int ACol)
